The format document's examples pin what the decoder returns for a malformed stream, but not what it leaves in the output room. The examples should also verify that it writes the output of the good tokens and touches no other byte, as the interface promises.

For a malformed example, the test compares the results of codec.decoded_size and codec.decompress with code and then records the format. Nothing in that branch looks at out after the call. A decoder that returned the right offset but skipped the good tokens' output, or wrote part of the bad token before refusing it, would still pass. tolvarine.h promises that the output before the bad token is all written, and that nothing is written where that token's output would go or after it. For a valid stream it promises that nothing is written past the decoded length.

I take the expected bytes from reference::decode, because each format_row already carries its plain decoder and the result keeps the output of the tokens before the first bad one. Adding the expected output to the document's malformed blocks would also work, but it would change the document for something the stream already determines. The check sits in a helper, expect_exact_output, which is called after the two branches, so worked and malformed examples both go through it. The helper decodes into a room of its own, so the existing assertions stay as they are.

The room is filled before decoding, since a stray write shows only against known contents. With a single fill, a stray byte that happened to equal the fill would be missed. I therefore decode twice, over 0x00 and over 0xFF, and no byte can equal both. The room is 64 bytes for each stream byte, the same ratio that the test probably uses for out. No format decodes one stream byte to more than 8 bytes, so resizing the expected output to the room only ever extends it.

Take the format b stream 02 41 42 80 00: a run of two literals, then a match at distance 8 with only two bytes behind it. The bad token is at offset 3, so code is -49. Today the malformed branch accepts -49 whatever the 320-byte room holds. With the helper, the room must hold 41 42 followed by 318 untouched fill bytes, for both fills. If the decoder copied even one byte of the refused match, at least one of the two comparisons would fail, and its trace would name the fill.

@@ -54,6 +54,23 @@
   return out;
 }
 
+// Expects the decoder to write the output of the tokens before the first bad
+// one, or of them all, as the plain decoder gives it, and no other byte of
+// its room. The room is filled in two ways, so that a stray byte differs from
+// one of them whatever it holds.
+void expect_exact_output(const test::format_row& codec, const bytes& stream) {
+  const reference::decoded plain =
+      reference::decode(codec.plain, stream.data(), uint32_t(stream.size()));
+  for (const uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+    SCOPED_TRACE("room filled with " + std::to_string(fill));
+    bytes out(stream.size() * 64, fill);
+    bytes expected = plain.output;
+    expected.resize(out.size(), fill);
+    codec.decompress(stream.data(), stream.size(), out.data(), out.size());
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST(FormatsDocument, ExamplesAreWhatTheCodeDoes) {
   const std::vector<example> examples =
       examples_of(std::string(TOLVARINE_SOURCE_DIR) + "/doc/formats.md");
@@ -100,6 +117,7 @@
       EXPECT_EQ(codec.decompress(stream.data(), length, out.data(), out.size()), code);
       malformed.insert(e.at("format"));
     }
+    expect_exact_output(codec, stream);
   }
   // A worked and a malformed example of every format, and the frame's: a
   // document whose blocks the reader no longer finds would pass otherwise.
